The stored switch "NO_GAME_ADS" is an int, and only 1 is meant to let gated ads through. The tests mostly compare 1 with 0. The only row under the "Only exactly 1" comment is a 2 for ShowADS, so another gate that treated 2 or a negative number as on could go unnoticed. Please cover 2 and -1 for the controller's and the front's banner, MREC and interstitial requests, for ShowADS and HideADS, for the front's start-up copy of the switch, and for rewarded readiness. Existing expectations stay; the copy check may become one test per stored value.

The switch is stored as a plain int, so the store can hold any number, while the rule for it has just two outcomes: 1 is on and everything else is off. The comment in the table says this directly with "Only exactly 1 lets ads through", but a single row stands under it, FrontShowADS_Two. The rows beside it, such as FrontHideADS_On and FrontHideADS_Off, use only 1 and 0.

That matters because 1 and 0 cannot tell an equality test from a looser one. A gate written as a comparison with 1, one written as "not zero" and one written as "at least 1" all agree on those two values. They part at 2, where only the equality keeps ads off. A gate that was loosened by accident would therefore still satisfy a pair of On and Off rows.

HideADS shows it well. With the switch at 1, the row starts from "M" and expects "B"; at 0 it starts from "M" and expects "M". Suppose its gate became "at least 1". Both rows would still hold, although a stored 2 would now turn "M" into "B". With a FrontHideADS_Two row that starts from "M" and expects "M", the same mistake gives "B" against "M" and the test fails.

The value 2 does most of this work, because it exposes both "not zero" and "at least 1". I still want -1 next to it, for different reasons. It is odd, so it exposes a gate that looks only at the lowest bit, which 2 would pass as off. It is also the usual number for "not set", so a special meaning given to it later would show up here. Further numbers would add sessions without separating any mistake that I consider likely.

The controller needs care, because its requests do not all follow the switch. The opening comment says that its interstitial and its hides are not gated, and the existing rows at 0 agree: HideBanner turns "BM" into "M", HideMrec turns "BM" into "B", and ShowInterstitial ends in "I". At 2 and -1 those three must do exactly the same, while ShowBanner and ShowMrec must leave the screen empty. Covering both kinds keeps someone from reading the rule as "an invalid value blocks everything".

On the front, the hides are gated as well as the shows. HideBanner and HideRectBanner at 2 or -1 must therefore leave "BM" as it is, and HideADS must leave "M". The front's shows, namely ShowBanner, ShowRectBanner, ShowInterstitialAd and ShowADS, must end with an empty screen. FrontShowADS_Two already states one of these results and stays with the same values; it simply gains neighbours.

I prefer to write these as ordinary rows in the existing table. The alternative is a loop or a second fixture that runs each Off row again with other numbers. It would be shorter, but it would have to pick the Off rows out of the table, and a failure would then need extra text to say which number was stored. With rows, the suffixes _Two and _Negative name both the request and the value, and every expected screen can be read where it stands.

The start-up copy has a similar gap. The present test stores 0 and expects adsStatus to be 0. That would also hold if the front reduced the switch to a yes or no before keeping it. The test name speaks of copying the switch, and adsStatus is an int, so a stored 2 should arrive as 2 and a stored -1 as -1. I infer that OnStart probably assigns the number it reads directly; the existing name and the field's type both point that way.

For that check I turn the single test into a parameterised one with the cases Off, Two and Negative. The 0 case keeps its half second of running and its expectation, so nothing is lost. I leave 1 out on purpose: AdsCaller declares adsStatus with the initial value 1, so a case for 1 would pass even if no copy took place. A short comment records that, since the absence would otherwise look like an oversight. The full test name does change, because GoogleTest adds the instantiation prefix and the case name, so a filter that spells out the old full name has to be adapted. The fixture also brings the clearing of class-wide handlers that the other parameterised ad tests use.

Rewarded readiness is the opposite case. The existing On and Off rows both expect true with a fill rate of "1", so the switch has no say in the answer. Rows for 2 and -1 with the same fill rate should also expect true, and they would catch a gate placed there by mistake that lets only 0 and 1 pass. I also pair 2 and -1 with a fill rate of "0", where the answer must be false, so that an unexpected switch value cannot be mistaken for readiness either.

Two comments should carry the rule, so that the next person who adds a request knows which values to cover. The one at the top says which requests are gated, and it should also say that every value other than 1 counts as off. The one on the no_game_ads field explains why cases with 1 run without a preset, and it is the natural place to say what 0, 2 and -1 stand for. Both remain short, because the rows themselves are the specification.

No program code has to change for this, since the expectations follow the rule that the comments and the present rows already state. One thing I leave alone is a switch stored as a float. Prefs answers an int read of such a key with the default, so the result would depend on the default each reader passes, and that is a separate question from an int that is out of range. What the tests should pin down here is narrow: 2 and -1 behave as 0 does for each of these requests, the copy keeps the number, and rewarded readiness ignores it.

@@ -1,6 +1,7 @@
 // The stored switch "NO_GAME_ADS": banners and MRECs appear only while it is
 // 1; the ad front gates its interstitial and its hides too, the controller's
-// own interstitial and hides are not gated.
+// own interstitial and hides are not gated. Every value other than 1 counts as
+// off, 2 and -1 as much as 0.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,8 @@
 struct SwitchCase {
   const char* name;
   // The fixture stores only values other than 1, so the cases with 1 run on whatever switch the
-  // game has without a preset.
+  // game has without a preset. 0 is the plain "off"; 2 and -1 stand for the numbers the switch is
+  // not meant to hold, above and below the two it is.
   int no_game_ads;
   std::function<void()> request;
   // Compared as text with OnScreen(), so the letters must stand in its order: "BM" can match, "MB"
@@ -38,6 +40,18 @@
     {"ControllerHideBanner_Off", 0, [] { Controller().HideBanner(); }, "BM", "M"},
     {"ControllerHideMrec_Off", 0, [] { Controller().HideMrec(); }, "BM", "B"},
     {"ControllerShowInterstitial_Off", 0, [] { Controller().ShowInterstitial(); }, "", "I"},
+    // The controller at values that are neither 0 nor 1: its shows of views stay off, and what is
+    // not gated works as it does at 0.
+    {"ControllerShowBanner_Two", 2, [] { Controller().ShowBanner(); }, "", ""},
+    {"ControllerShowBanner_Negative", -1, [] { Controller().ShowBanner(); }, "", ""},
+    {"ControllerShowMrec_Two", 2, [] { Controller().ShowMrec(); }, "", ""},
+    {"ControllerShowMrec_Negative", -1, [] { Controller().ShowMrec(); }, "", ""},
+    {"ControllerHideBanner_Two", 2, [] { Controller().HideBanner(); }, "BM", "M"},
+    {"ControllerHideBanner_Negative", -1, [] { Controller().HideBanner(); }, "BM", "M"},
+    {"ControllerHideMrec_Two", 2, [] { Controller().HideMrec(); }, "BM", "B"},
+    {"ControllerHideMrec_Negative", -1, [] { Controller().HideMrec(); }, "BM", "B"},
+    {"ControllerShowInterstitial_Two", 2, [] { Controller().ShowInterstitial(); }, "", "I"},
+    {"ControllerShowInterstitial_Negative", -1, [] { Controller().ShowInterstitial(); }, "", "I"},
     // The ad front.
     {"FrontShowBanner_On", 1, [] { Front().ShowBanner(); }, "", "B"},
     {"FrontShowBanner_Off", 0, [] { Front().ShowBanner(); }, "", ""},
@@ -53,8 +67,22 @@
     {"FrontShowADS_Off", 0, [] { Front().ShowADS(); }, "", ""},
     {"FrontHideADS_On", 1, [] { Front().HideADS(); }, "M", "B"},
     {"FrontHideADS_Off", 0, [] { Front().HideADS(); }, "M", "M"},
-    // Only exactly 1 lets ads through.
+    // Only exactly 1 lets ads through. 2 would pass a gate that asks for "not 0" or "at least 1",
+    // -1 one that looks at the lowest bit. The hides are gated too, so they leave the views up.
+    {"FrontShowBanner_Two", 2, [] { Front().ShowBanner(); }, "", ""},
+    {"FrontShowBanner_Negative", -1, [] { Front().ShowBanner(); }, "", ""},
+    {"FrontHideBanner_Two", 2, [] { Front().HideBanner(); }, "BM", "BM"},
+    {"FrontHideBanner_Negative", -1, [] { Front().HideBanner(); }, "BM", "BM"},
+    {"FrontShowRectBanner_Two", 2, [] { Front().ShowRectBanner(); }, "", ""},
+    {"FrontShowRectBanner_Negative", -1, [] { Front().ShowRectBanner(); }, "", ""},
+    {"FrontHideRectBanner_Two", 2, [] { Front().HideRectBanner(); }, "BM", "BM"},
+    {"FrontHideRectBanner_Negative", -1, [] { Front().HideRectBanner(); }, "BM", "BM"},
+    {"FrontShowInterstitialAd_Two", 2, [] { Front().ShowInterstitialAd(); }, "", ""},
+    {"FrontShowInterstitialAd_Negative", -1, [] { Front().ShowInterstitialAd(); }, "", ""},
     {"FrontShowADS_Two", 2, [] { Front().ShowADS(); }, "", ""},
+    {"FrontShowADS_Negative", -1, [] { Front().ShowADS(); }, "", ""},
+    {"FrontHideADS_Two", 2, [] { Front().HideADS(); }, "M", "M"},
+    {"FrontHideADS_Negative", -1, [] { Front().HideADS(); }, "M", "M"},
 };
 
 // Letters are added in the fixed order B, M, I, so two screens are equal exactly when their
@@ -106,11 +134,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, AdsSwitch, ::testing::ValuesIn(kCases), CaseName());
 
-TEST(AdsSwitchCopy, TheFrontCopiesTheSwitchWhenItStarts) {
-  GameSession game({}, [] { Prefs::SetInt("NO_GAME_ADS", 0); });
+struct SwitchCopyCase {
+  const char* name;
+  int no_game_ads;
+};
+
+class AdsSwitchCopy : public AdsTestWithParam<SwitchCopyCase> {};
+
+// The copy is the stored number itself, not a yes or no made from it.
+TEST_P(AdsSwitchCopy, TheFrontCopiesTheSwitchWhenItStarts) {
+  const SwitchCopyCase& c = GetParam();
+  GameSession game({}, [&] { Prefs::SetInt("NO_GAME_ADS", c.no_game_ads); });
   game.RunFor(0.5);
-  EXPECT_EQ(AdsCaller::Instance().adsStatus, 0);
+  EXPECT_EQ(AdsCaller::Instance().adsStatus, c.no_game_ads);
 }
+
+// There is no case for 1: adsStatus starts as 1, so it would pass without any copy.
+INSTANTIATE_TEST_SUITE_P(Switch, AdsSwitchCopy,
+                         ::testing::Values(SwitchCopyCase{"Off", 0}, SwitchCopyCase{"Two", 2},
+                                           SwitchCopyCase{"Negative", -1}),
+                         CaseName());
 
 struct RewardedReadyCase {
   const char* name;
@@ -139,6 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Switch, RewardedReadiness,
                          ::testing::Values(RewardedReadyCase{"On", 1, "1", true},
                                            RewardedReadyCase{"Off", 0, "1", true},
+                                           RewardedReadyCase{"Two", 2, "1", true},
+                                           RewardedReadyCase{"Negative", -1, "1", true},
+                                           RewardedReadyCase{"TwoNothingLoaded", 2, "0", false},
+                                           RewardedReadyCase{"NegativeNothingLoaded", -1, "0",
+                                                             false},
                                            RewardedReadyCase{"NothingLoaded", 1, "0", false}),
                          CaseName());
 
